Symbols can be drawn crossed out only where the crossed-out name has a glyph of its own. A view that wants an "off" state, such as "video.slash" or "video.slash.fill", gets false and an empty space, even though the plain symbol exists. We want a slashed name to work whenever the symbol it crosses out is known, drawn as that symbol with a clear diagonal slash in the same colour. The slash has to stay visible on filled glyphs and with translucent colours. Names that already work must look as they do today, and names that make no sense must still be refused.

At present a name is either an exact match in the symbol table or it is nothing. HasSymbol returns GlyphOf(name).has_value(), and DrawSymbol returns false before it touches the painter when GlyphOf gives no value. A crossed-out symbol therefore exists only if somebody has found a single character for it. That is a poor fit for an on/off control, because a font rarely has a crossed-out twin for a given glyph. The setup window's symbol view passes its name straight to DrawSymbol, so a name that is refused there most likely just leaves a blank area.

The information needed is already in the name. "video.slash" says which symbol is meant and what should happen to it, so I can derive the drawing instead of listing it. One alternative is to add more table rows, but each row would need a code point that reads as the crossed-out form of the base symbol, and such characters mostly do not exist. Another is a new parameter on DrawSymbol, but that would change the declaration and every view that stores a symbol as a plain name. Resolving the name inside this code keeps both signatures as they are.

I keep GlyphOf as the exact lookup and put FindSymbol on top of it. FindSymbol asks GlyphOf for the full name first and returns that glyph unslashed if there is one. This order matters because "mic.slash" has its own glyph and must keep it. Only when the exact lookup fails does FindSymbol look for a ".slash" part, remove it, and look up what remains. HasSymbol and DrawSymbol both go through FindSymbol, so they cannot disagree about which names are known.

The slash part may stand at the end of the name or directly before a final ".fill". The second form is needed because "video.slash.fill" should cross out "video.fill", not "video". I search for the first ".slash" and accept only an empty remainder or exactly ".fill" after it. As a result "video.slashed" is refused because "ed" follows, and "mic.slash.slash" is refused because a second ".slash" follows. A bare ".slash" leaves an empty base name, which the table should not contain, so it is refused as well. "video.fill.slash" is accepted as another spelling of the filled form, which seems harmless to me. If the base symbol is unknown, the slashed name is unknown too, so nothing is invented for it.

Drawing a line over the glyph in the same colour is not enough. On a filled glyph the line would disappear into the shape, and with a translucent colour the overlap would come out darker than the rest. Both problems go away if the glyph never reaches the slash. DrawSlash therefore draws the line first and then clips the painter so that a band around the line is left out, and the text drawn afterwards stays outside that band. I also considered erasing the band with a composition mode, but that would punch a hole in whatever the view has painted behind the symbol.

The clip uses Qt::IntersectClip, so a clip that the caller has set remains in force. The clip, the antialiasing hint and the pen all change between the existing painter.save() and painter.restore(), so none of them leaks out. Since DrawSlash leaves its own pen behind, the pen for the text has to be set after it, which is why the call comes before setPen. An unslashed symbol skips DrawSlash completely and goes through the same font, pen, baseline and drawText steps as now.

For the geometry I use the ink rectangle, which is the tight bounds moved to the baseline. The slash runs through its centre and reaches equally far in both directions, so it stays at 45 degrees even on a wide, flat glyph. The reach is half the larger side of the ink plus one line thickness, which lets the ends show beyond a solid shape. The thickness is a twelfth of the pixel size, but at least 1, so that small symbols keep a visible line. The band is three times as wide as the line.

Take "video.slash" at pixel size 18 in the rectangle {10, 10, 40, 40}. Today GlyphOf finds no entry, HasSymbol is false, and DrawSymbol returns false with nothing drawn. With the new lookup the base is "video" and the symbol is marked as slashed. The thickness is 1.5 and the band is 4.5 wide, which leaves 1.5 clear on each side of the line. If the ink measured 12 by 14, the reach would be 8.5, and the slash would run from (21.5, 21.5) to (38.5, 38.5) around the centre (30, 30).

The slash can extend slightly past the glyph, so a pixel size that only just fits the rectangle may now spill over by about the line thickness for slashed names. The existing code already lets an oversized glyph spill, and I keep that policy for the slash instead of adding scaling for one kind of symbol. The comment about spilling needs to mention the slash too. An empty rectangle or a size that is not positive still returns false before any drawing, for slashed names as well.

Tests should pin down that HasSymbol and DrawSymbol accept "video.slash" and "video.slash.fill", and that both refuse "no.such.symbol.slash", "video.slashed" and "mic.slash.slash". A pixel test on "video.slash.fill" should find the tint on the diagonal and untouched background just beside it, since that gap is what makes the slash readable. With a half-transparent tint, no pixel should be more opaque than the tint itself. It is also worth checking that "mic.slash" renders as before and that the painter's clip is unchanged after the call.

@@ -2,14 +2,21 @@
  * Draws named symbols as single characters in the system font. The name is looked up in a fixed
  * table, the glyph's inked bounds are measured at the requested size, and the text is placed so
  * that those bounds sit in the middle of the rectangle. The colour comes from the pen, as for
- * ordinary text.
+ * ordinary text. A name with a "slash" part that has no glyph of its own is drawn as the symbol it
+ * crosses out, with a diagonal line through it.
  */
 #include "platform/ui/draw/symbols.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ui/draw/fonts.h"
@@ -63,20 +70,65 @@
     return std::nullopt;
 }
 
+// How a name is drawn: its glyph, and whether a slash goes through it.
+struct Symbol {
+    char32_t glyph;
+    bool slashed;
+};
+
+// A glyph listed for the whole name wins, so "mic.slash" keeps its own. Otherwise a "slash" part at
+// the end of the name, or right before a final "fill", crosses out the symbol named by the rest:
+// "video.slash" is a slashed "video", "video.slash.fill" a slashed "video.fill".
+std::optional<Symbol> FindSymbol(std::string_view name) {
+    constexpr std::string_view kSlashPart = ".slash";
+    if (const auto glyph = GlyphOf(name)) return Symbol{*glyph, false};
+    const std::size_t at = name.find(kSlashPart);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(at + kSlashPart.size());
+    if (!rest.empty() && rest != ".fill") return std::nullopt;
+    std::string base(name.substr(0, at));
+    base += rest;
+    if (const auto glyph = GlyphOf(base)) return Symbol{*glyph, true};
+    return std::nullopt;
+}
+
+// Draws a slash over the ink from top left to bottom right, then clips the painter so that what is
+// drawn next keeps clear of it. That keeps the slash visible on a filled glyph and avoids blending
+// a translucent colour twice. The caller saves and restores the painter.
+void DrawSlash(QPainter& painter, const QRectF& ink, const QColor& color, double pixelSize) {
+    const double thickness = std::max(1.0, pixelSize / 12);
+    // The same reach both ways keeps the slash at 45 degrees, whatever the glyph's proportions.
+    const double reach = std::max(ink.width(), ink.height()) / 2 + thickness;
+    const QPointF from = ink.center() - QPointF(reach, reach);
+    const QPointF to = ink.center() + QPointF(reach, reach);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker band;
+    band.setWidth(thickness * 3);
+    band.setCapStyle(Qt::SquareCap);
+    QPainterPath area;
+    area.addRect(QRectF(from, to));
+    painter.setClipPath(area.subtracted(band.createStroke(line)), Qt::IntersectClip);
+}
+
 }  // namespace
 
-bool HasSymbol(std::string_view name) { return GlyphOf(name).has_value(); }
+bool HasSymbol(std::string_view name) { return FindSymbol(name).has_value(); }
 
 bool DrawSymbol(DrawingContext& context, std::string_view name, RectF rect, Color color, double pixelSize) {
-    const std::optional<char32_t> glyph = GlyphOf(name);
+    const std::optional<Symbol> symbol = FindSymbol(name);
     // False can also mean an empty rectangle or a size that is not positive; HasSymbol tells
     // whether the name itself is known.
-    if (!glyph || rect.Empty() || !(pixelSize > 0)) return false;
+    if (!symbol || rect.Empty() || !(pixelSize > 0)) return false;
     QPainter& painter = context.Painter();
     // The font and the metrics below both use the painter's own device, so the measured bounds
     // agree with what is drawn at its resolution.
     const QFont font = ToQFont(SystemFont(pixelSize, kWeightRegular), painter.device());
-    const QString text = QString::fromUcs4(&*glyph, 1);
+    const QString text = QString::fromUcs4(&symbol->glyph, 1);
     const QRectF bounds = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
     // drawText wants a baseline, and the bounds are relative to it. In a rectangle 20 high at y =
     // 0, bounds with y = -12 and height 10 give 5 + 12 = 17, so the ink runs from 5 to 15.
@@ -85,9 +137,11 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
+    // Before the text's pen is set, because the slash sets a pen of its own.
+    if (symbol->slashed) DrawSlash(painter, bounds.translated(baseline), ToQColor(color), pixelSize);
     painter.setPen(ToQColor(color));
-    // Nothing here scales or clips the glyph to the rectangle, so a pixel size too large for it
-    // spills over the edges.
+    // Nothing here scales or clips the glyph or its slash to the rectangle, so a pixel size too
+    // large for it spills over the edges.
     painter.drawText(baseline, text);
     painter.restore();
     return true;
